The window shell tests check the layout of the main dialog only in part. All four controls that follow the window size are checked at one size, 1024 by 700. At 800 by 600, and after a real maximise or restore, only the receive box is checked. A Send or Cancel button left at its old position would pass, and so would a control that should stay still but moves. The tests should check all four controls at 800 by 600 and after maximising and restoring, and check that the dialog's other controls keep their places.

The resize test sends WM_SIZE with chosen sizes and compares control places against a table. At 1024 by 700 the table has IDCANCEL, IDC_SEND, IDC_SEND_BOX and IDC_RECEIVE_BOX. At 800 by 600 it has only IDC_RECEIVE_BOX, and at 0 by 0 it has the two boxes. The two buttons are therefore compared at a single width, which cannot show that they follow the width at all.

The maximise test has the same gap with real window sizes. Its fits lambda compares the client size and then the place of IDC_RECEIVE_BOX, and nothing else. When the window is maximised, a Send button that stays in the middle of the dialog satisfies every condition in that lambda.

A concrete case shows the weakness. Suppose the layout puts IDC_SEND at a fixed left edge of 935. The 1024 by 700 row expects {935, 110, 84, 35}, so it passes. No present row looks at IDC_SEND at 800, where a button starting at 935 lies outside the client area. With a row expecting {711, 110, 84, 35} at 800 by 600, that same layout fails at once.

The expected numbers follow from the checks already there. At width 1024, IDCANCEL starts at 970, which is 54 from the right edge, and IDC_SEND starts at 935, which is 89 from it. The send box is 1019 wide, the width less 5. At 800 this gives 746, 711 and 795. The receive box already has a row for that size, with width 791 and height 250, and that row stays. The layout handler probably uses exactly these fixed offsets, since the button sizes are plain constants and the receive box follows the same pattern at two sizes.

For the table I want literal numbers, because a reader can check them against the window, and they do not share a mistake with a formula. The maximise test cannot use literals, because the maximised size depends on the screen. There I use a small function that gives the four places for a client size, and fits requires all of them. For a client area of 1280 by 960, for example, the present lambda asks only for {4, 340, 1271, 610} on the receive box. The new one also asks for IDCANCEL at {1226, 6, 49, 24}, IDC_SEND at {1191, 110, 84, 35} and the send box at {4, 148, 1275, 100}.

That function does not clamp negative sizes. The existing lambda does not clamp either, and it is used only with the dialog's real client sizes, where the receive box has room. The clamping itself stays pinned by the two literal rows at 0 by 0. I do not add rows for the buttons at 0 by 0, because their left edges would be negative there, and the present checks say nothing about how that should come out.

The second half of the gap is the controls that should not move. The test's name says that a resize moves the four controls, but nothing checks that the rest stay where they are. I take the places of the remaining controls before the first size message and compare them after each row, so a failure names the width at which it happened. I also check that this list is not empty, because otherwise the comparison could succeed without comparing anything.

Many static labels in a dialog template can share the id -1, so looking the remaining controls up by id would not be reliable. The Controls helper of the test layer returns window handles in template order, and that suits this purpose. PlaceOf currently takes an id, so I let the geometry work on a window handle and keep the id form as a thin overload. The existing calls keep their meaning, and both forms share one calculation of the client origin.

In the maximise test I compare the remaining controls after the wait for the maximised layout and again after the final restore, not inside the polled condition. Once fits has held, the window has settled, so a plain EXPECT_EQ is enough, and it prints the two lists of places when they differ. Inside the wait, the same problem would appear only as a timeout after 30 seconds. I leave the minimised stage alone, because that part is about the painted icon and a minimised window has no meaningful layout to compare.

All of this is test code, and no existing expectation is dropped or loosened. The conditions in fits become stricter, since the receive box is one of the four places it now requires. The main assumption to confirm by running the tests is that no control outside the four is moved by the dialog or by the framework, which the name of the resize test already implies.

@@ -21,14 +21,51 @@
 // A control's left, top, width and height in the dialog's client pixels (the
 // frame is as wide on the left, right and bottom; the caption adds to the top).
 using Place = std::array<LONG, 4>;
-Place PlaceOf(CWnd& dialog, int id) {
+Place PlaceOf(CWnd& dialog, HWND window) {
   RECT control, frame, client;
-  dialog.GetDlgItem(id)->GetWindowRect(&control);
+  GetWindowRect(window, &control);
   dialog.GetWindowRect(&frame);
   dialog.GetClientRect(&client);
   LONG side = ((frame.right - frame.left) - client.right) / 2;
   LONG x = frame.left + side, y = frame.bottom - side - client.bottom;
   return {control.left - x, control.top - y, control.right - control.left, control.bottom - control.top};
+}
+
+Place PlaceOf(CWnd& dialog, int id) { return PlaceOf(dialog, dialog.GetDlgItem(id)->m_hWnd); }
+
+// The four controls that follow the window's size, each with its place in a
+// client area of cx by cy pixels (one large enough to leave the boxes room).
+struct Placed {
+  int id;
+  Place place;
+};
+std::array<Placed, 4> LayoutAt(LONG cx, LONG cy) {
+  return {{
+      {IDCANCEL, {cx - 54, 6, 49, 24}},
+      {IDC_SEND, {cx - 89, 110, 84, 35}},
+      {IDC_SEND_BOX, {4, 148, cx - 5, 100}},
+      {IDC_RECEIVE_BOX, {4, 340, cx - 9, cy - 350}},
+  }};
+}
+
+// Whether all four are in their places for that client area.
+bool IsLaidOut(CWnd& dialog, LONG cx, LONG cy) {
+  for (const Placed& moving : LayoutAt(cx, cy)) {
+    if (PlaceOf(dialog, moving.id) != moving.place) return false;
+  }
+  return true;
+}
+
+// The places of all the other controls, in template order: no resize moves them.
+std::vector<Place> OtherPlaces(CWnd& dialog) {
+  std::vector<Place> places;
+  for (HWND control : morvek::testing::Controls(dialog.m_hWnd)) {
+    const int id = GetDlgCtrlID(control);
+    bool moves = false;
+    for (const Placed& moving : LayoutAt(0, 0)) moves = moves || moving.id == id;
+    if (!moves) places.push_back(PlaceOf(dialog, control));
+  }
+  return places;
 }
 
 class WindowShell : public morvek::test::TerminalTest {
@@ -47,12 +84,16 @@
     } rows[] = {
         {1024, 700, IDCANCEL, {970, 6, 49, 24}},        {1024, 700, IDC_SEND, {935, 110, 84, 35}},
         {1024, 700, IDC_SEND_BOX, {4, 148, 1019, 100}}, {1024, 700, IDC_RECEIVE_BOX, {4, 340, 1015, 350}},
-        {800, 600, IDC_RECEIVE_BOX, {4, 340, 791, 250}}, {0, 0, IDC_RECEIVE_BOX, {4, 340, 0, 0}},
-        {0, 0, IDC_SEND_BOX, {4, 148, 0, 100}},
+        {800, 600, IDCANCEL, {746, 6, 49, 24}},         {800, 600, IDC_SEND, {711, 110, 84, 35}},
+        {800, 600, IDC_SEND_BOX, {4, 148, 795, 100}},   {800, 600, IDC_RECEIVE_BOX, {4, 340, 791, 250}},
+        {0, 0, IDC_RECEIVE_BOX, {4, 340, 0, 0}},        {0, 0, IDC_SEND_BOX, {4, 148, 0, 100}},
     };
+    const std::vector<Place> others = OtherPlaces(dlg);
+    EXPECT_FALSE(others.empty());
     for (const Row& row : rows) {
       dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(row.cx, row.cy));
       EXPECT_EQ(PlaceOf(dlg, row.id), row.expected) << row.id << " at " << row.cx;
+      EXPECT_EQ(OtherPlaces(dlg), others) << "at " << row.cx;
     }
   });
 }
@@ -62,11 +103,11 @@
     HWND window = dlg.m_hWnd;
     RECT normal;
     dlg.GetClientRect(&normal);
+    const std::vector<Place> others = OtherPlaces(dlg);
     const auto fits = [&](LONG width, LONG height) {
       RECT client;
       dlg.GetClientRect(&client);
-      return client.right == width && client.bottom == height &&
-             PlaceOf(dlg, IDC_RECEIVE_BOX) == Place{4, 340, width - 9, height - 350};
+      return client.right == width && client.bottom == height && IsLaidOut(dlg, width, height);
     };
     dlg.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     RECT maximised{};
@@ -74,6 +115,7 @@
       dlg.GetClientRect(&maximised);
       return IsZoomed(window) && maximised.right > normal.right && fits(maximised.right, maximised.bottom);
     }, 30s));
+    EXPECT_EQ(OtherPlaces(dlg), others);
 
     dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) != FALSE; }, 30s));
@@ -97,6 +139,7 @@
     EXPECT_TRUE(PumpUntil([&] { return IsZoomed(window) && fits(maximised.right, maximised.bottom); }, 30s));
     dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(window) && fits(normal.right, normal.bottom); }, 30s));
+    EXPECT_EQ(OtherPlaces(dlg), others);
   });
 }
 
